The golden vector runner compares a call's segments once, right after the call hands them back. The interface promises more: the list and its bytes stay unchanged until the next successful `OutputComplete`, because the host may still be sending them. If a refused call in between damages an outstanding list, the replay does not notice.

While a list is outstanding, the replay should verify after each further call that its segments still have the same bytes and addresses. A failure should name the vector line that handed the list back. The vector files and the existing checks stay as they are.

Today `Replay` looks at a list at one moment only. When a producing call succeeds, it copies the segments with `SegmentsOf(list)`, turns them into text and compares them with `call.segments`. After that the pointer is forgotten, because `list` is a local variable and `Replay` has no parameter that carries anything to the next call. Whatever happens to those bytes afterwards is invisible to the runner.

The public header promises a longer life than that. The list and every byte it points at stay unchanged until the host calls `OutputComplete`, and a refused call changes nothing the host can see. This matters for a real host, which sends the segments after the producing call has returned. The runner already covers half of the rule for refused calls: it expects the list-out variable to keep pointing at `untouched`. It does not look at the list that the host is still holding.

Take a row call that hands back one segment with the bytes 1B 0C, followed by a second row call that comes too early and is refused with -256. Suppose the module wrote into its command buffer before it refused, so that the segment now reads 1B 28. Under the present lines the first comparison has already passed. The second call has the expected result and leaves its own list variable alone, so the file passes as well. With the change, the text stored at the first call is "1B 0C" and the text read after the second call is "1B 28", so the test fails and names the line of the first call.

What the runner needs is a small record that outlives a single `Replay`. It holds the list pointer, the line of the call that handed the list back, the segment texts and the segment addresses. I keep it beside the job in the inner scope of the test, since its pointer is only meaningful while that job is open. `Replay` takes it by reference and keeps it current. A static variable would avoid the extra parameter, but it would leak a stale pointer from one vector file into the next.

The texts come from `HexTexts`, so the repeated comparison has the same strictness as the first one: a changed byte, a changed length or a changed number of segments all show up, and the failure output looks familiar. I store the actual texts and not the expected ones from the vector. If a call hands back wrong segments, that is reported once by the first comparison, and the later check does not repeat it after every following call.

Bytes alone are not quite enough. A host may have queued the addresses and lengths of the entries before it sends them. If the module moved a segment to a new buffer and updated the entry, the texts would still match while the queued address would be stale. For example, a segment 1B 0C copied to another block gives equal texts but a different address. Comparing the `data` pointers catches this. I store them as `const void*`, because they are only compared and printed, never read through.

The record has to follow the call order. A successful producing call replaces it, since the module reuses one `OutputList` and the new contents are then the valid ones. A successful `OutputComplete` clears it, because from that moment the module may recycle the buffers and the old segments promise nothing. A refused `OutputComplete` must not clear it, so the condition looks at the actual result and not just at the call kind. In all other cases the outstanding list is compared again.

Some cases need no special handling. An empty list has a count of 0, so it yields no texts and no addresses, and it simply has to stay empty. Before the first list, and after a completed one, the pointer is null and the check returns at once. Directly after a successful producing call the check compares the list with a record taken a moment earlier, which is redundant but harmless, and it keeps the condition simple. A vector that ends with a list still outstanding is fine too, because the record is not read after the last call.

I considered checking only just before each `OutputComplete`. That would need fewer comparisons, but the failure would then appear at the completing call and not at the call that did the damage. It would also miss a list that is never completed. Checking after each call puts the existing `SCOPED_TRACE` line on the offending call, while the message adds the line where the list came from. The lists are small, at most 108 segments, so the cost should not matter.

No vector file has to change, because the expectation comes from what the module itself handed back earlier. The check has most effect in vectors that place a refused call between a producing call and its `OutputComplete`; how many do so still has to be checked. Since the header guarantees this behaviour, the existing vectors should keep passing. The introductory comment at the top describes what a replay verifies, so it has to mention the new guarantee as well.

@@ -1,5 +1,6 @@
 // Replays every golden vector of tests/vectors/ through the exports: each call
-// must give its expected result and hand back exactly the expected segments.
+// must give its expected result and hand back exactly the expected segments,
+// which must then stay unchanged until OutputComplete succeeds.
 // Paths stay relative to INKBAND_VECTOR_DIR and go through std::filesystem
 // only, so that the same runner works in the Windows build.
 #include <gtest/gtest.h>
@@ -57,6 +58,31 @@
     std::vector<std::string> texts;
     for (const Bytes& segment : segments) texts.push_back(HexText(segment));
     return texts;
+}
+
+// Where each segment of a list lies. The addresses are only compared, never read through.
+std::vector<const void*> AddressesOf(const OutputList* list) {
+    std::vector<const void*> addresses;
+    for (std::int16_t i = 0; i < list->count; ++i) addresses.push_back(list->entries[i].data);
+    return addresses;
+}
+
+// The last list handed back and not yet completed, as it was when the call returned. The host may
+// still be sending it, so the module must not change it before OutputComplete.
+struct OutstandingList {
+    const OutputList* list = nullptr;  // null while no list is outstanding
+    int line = 0;                      // line of the call that handed it back, for messages
+    std::vector<std::string> texts;
+    std::vector<const void*> addresses;
+};
+
+void ExpectUnchanged(const OutstandingList& outstanding) {
+    if (outstanding.list == nullptr) return;
+    EXPECT_EQ(HexTexts(SegmentsOf(outstanding.list)), outstanding.texts)
+        << "the list handed back on line " << outstanding.line << " changed before OutputComplete";
+    // A host may have queued the addresses already, so equal bytes in another place are not enough.
+    EXPECT_EQ(AddressesOf(outstanding.list), outstanding.addresses)
+        << "segments of the list handed back on line " << outstanding.line << " moved before OutputComplete";
 }
 
 // Maps the field names a vector may check to context members. An unlisted name gives no value,
@@ -88,7 +114,9 @@
     return OutputProduceTwo(job.handle(), &line, list);
 }
 
-void Replay(Job& job, const GoldenVector& vector, const VectorCall& call) {
+// Runs one call and checks it. `outstanding` carries the list the host still holds from call to
+// call.
+void Replay(Job& job, const GoldenVector& vector, const VectorCall& call, OutstandingList& outstanding) {
     // Serves as a marker: the list variable still pointing here after the call means it was not
     // written.
     OutputList untouched{};
@@ -113,8 +141,18 @@
         } else if (list == &untouched || list == nullptr) {
             ADD_FAILURE() << "the call succeeded without handing back a list";
         } else {
-            EXPECT_EQ(HexTexts(SegmentsOf(list)), HexTexts(call.segments));
-        }
+            // The new list replaces the outstanding one: the module hands back the same OutputList
+            // every time.
+            outstanding = {list, call.line, HexTexts(SegmentsOf(list)), AddressesOf(list)};
+            EXPECT_EQ(outstanding.texts, HexTexts(call.segments));
+        }
+    }
+    // Only a successful OutputComplete ends the life of the segments. After any other call, refused
+    // ones included, the outstanding list must still be as it was handed back.
+    if (call.kind == VectorCallKind::Complete && result == OUTPUT_OK) {
+        outstanding = OutstandingList{};
+    } else {
+        ExpectUnchanged(outstanding);
     }
     // Only the fields a vector lists for this call are checked, after the call has run, whether it
     // succeeded or not.
@@ -139,10 +177,12 @@
         // the blocks of the open job would be included.
         Job job;
         ASSERT_EQ(job.openResult(), OUTPUT_OPEN_OK);
+        // Lives no longer than the job, which owns the list it points at.
+        OutstandingList outstanding;
         // All calls of a file run on one job, so each depends on the state its predecessors left.
         for (const VectorCall& call : vector->calls) {
             SCOPED_TRACE(GetParam() + ":" + std::to_string(call.line));
-            Replay(job, *vector, call);
+            Replay(job, *vector, call, outstanding);
         }
     }
     EXPECT_EQ(LiveBlocks(), 0) << "blocks left after OutputClose";
